The GameTimer tests leave several behaviours that callers rely on unchecked. A timer built with a tag is never tested directly. The milliseconds of a timer whose forward offset has not passed yet are not pinned down, nor is the start point an offset gives. The elapsed table stops at a few seconds, so long runs go unchecked. For named timers, the many keys made in bulk are created but not looked at afterwards. Please cover these cases, including offsets that reach back across the clock wrap, and keep the existing checks, so that a timer regression shows up here.

GameTimer is small, but its arithmetic is easy to break: a 32-bit start point, an unsigned difference in milliseconds and a signed reading in seconds. The tests already cover the clock wrap and the negative seconds, yet they mostly look at a timer through one reading at a time. I want them to tie together the start point, both readings and the tag, without changing anything the class does.

The elapsed table ends with the case that crosses 0x80000000, where the difference is only 0x20 ms. I add 999 ms and 1000 ms, the two sides of the first full second, then a whole day, then 0x7FFFFFFF ms. The last one starts at UINT32_MAX and reads at 0x7FFFFFFE, so it crosses the wrap and has the largest difference that still fits in int32_t. It must read as 2147483 seconds. A slip to a narrower or a rounded type would probably show in one of these rows.

I stop at 0x7FFFFFFF on purpose. elapsedSeconds() has to read as negative while an offset is pending, so differences above that value are ambiguous between a very long run and a start in the future. Nothing I know of promises what a caller gets there for a long run, and a test should not invent that promise.

The offset loop presently checks only elapsedSeconds() after restartWithOffset(5000). I add the start point, which must be base + 5000, and the millisecond reading, which must be c.after - 5000 in unsigned arithmetic. The header says that differences are taken in 32-bit unsigned arithmetic, so a pending offset shows up in elapsedMs() as a value near the top of the range and not as zero.

Take base 1000000 with c.after equal to 0. The present check expects -5 seconds and says nothing about the milliseconds, so a version of elapsedMs() that returned 0 there would pass. With the new check the expected start is 1005000 and the expected millisecond reading is 4294962296, which is 5000 below the wrap. This matters to any caller that compares elapsedMs() with a limit, because a pending timer then looks like one that has run out long ago.

Take the second base, UINT32_MAX - 2000, with c.after equal to 6000. The start point wraps to 2999 and the clock reads 3999, so the timer has run for 1000 ms and reads 1 second. The present check expects the 1 second only. The new checks also expect 2999 and 1000, so a failure would show whether the start point or the subtraction is wrong.

For offsets that move the start into the past I write a table of its own instead of more single statements. Each row holds the clock, the offset and the three expected values. At clock 500 an offset of -1500 puts the start at UINT32_MAX - 999, and the elapsed time must still be 1500 ms, or 1 second. A zero offset belongs in the same table, because it has to behave like a start at the present moment. After the first readings the clock moves on by 2000 ms, which shows that the timer keeps running from the shifted start.

The constructor that takes a tag also deserves a direct test. RestartStartsOverNow covers a timer from create(), whose tag is 0, and a zero tag cannot reveal that a restart loses it. The new test uses 0xABCD0001 and checks it after construction, after restart() and after restartWithOffset(-500), together with the start points 40000, 42500 and 42000. That the tag survives a restart is my inference from the interface: the tag names the timer, while a restart concerns only its start point. I have not read the body of restart(), but an implementation that replaced the tag would probably be a mistake.

In the named timer test, the loop over keys 1 to 199 throws its references away. It is there to make the store of timers grow while raid is held, and only raid is examined afterwards. I keep a pointer to each timer in a vector, check its tag at once, and look every key up again after the clock has moved. This applies the promise about references to every timer in the loop, whatever point of the growth it was made at. It needs the standard vector header and nothing else.

I do not check the elapsed time of those bulk timers. Named timers live for the whole process, and small keys could have been asked for by an earlier test in the same run, for example as entity handles, in which case their start would differ. The tag and the address hold whoever asked first, so these checks do not depend on the order of the tests.

At the end of that test, raid and passenger both have a start of 26000, so both read 1000 ms at 27000 and cannot be told apart by time. I then restart raid with an offset of -3000. The lookup by name must read 3 seconds, while passenger must stay at 1000 ms. That catches an offset that does not reach the stored timer, and one that leaks into another timer.

The last point is copying. namedTimer returns a reference, and it is easy to write GameTimer where GameTimer& was meant. The copy is then an independent value: restarting it brings it to 0 ms while raid stays at 3000 ms. A check for this documents the difference for the next reader. The existing expectations all stay as they are, and because only test code changes, callers of GameTimer notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "sim/Sim.h"
 #include "toolkit/GameUtils.h"
@@ -25,6 +26,12 @@
       {UINT32_MAX - 999, 4000, 5000, 5},
       {UINT32_MAX, 0, 1, 0},
       {0x7FFFFFF0u, 0x80000010u, 0x20, 0},
+      // Either side of the first full second.
+      {1000, 1999, 999, 0},
+      {1000, 2000, 1000, 1},
+      // A whole day, and the longest run that is not read as a start to come.
+      {1000, 86401000, 86400000, 86400},
+      {UINT32_MAX, 0x7FFFFFFEu, 0x7FFFFFFF, 2147483},
   };
   for (const Case& c : cases) {
     gameClock() = c.start;
@@ -50,7 +57,11 @@
       gameClock() = base;
       GameTimer timer;
       timer.restartWithOffset(5000);
+      EXPECT_EQ(timer.startMs, base + 5000u) << base;
       gameClock() = base + c.after;
+      // The milliseconds are unsigned: until the offset passed they read from
+      // the top of their range.
+      EXPECT_EQ(timer.elapsedMs(), c.after - 5000u) << base << " + " << c.after;
       EXPECT_EQ(timer.elapsedSeconds(), c.seconds) << base << " + " << c.after;
     }
   }
@@ -63,6 +74,35 @@
   EXPECT_EQ(timer.elapsedSeconds(), -1);
 }
 
+TEST(GameTimerTest, RestartWithOffsetReachesBackAcrossTheWrap) {
+  struct Case {
+    uint32_t now;
+    int32_t offsetMs;
+    uint32_t startMs;
+    uint32_t elapsedMs;
+    int32_t elapsedSeconds;
+  };
+  const Case cases[] = {
+      {1000000, 0, 1000000, 0, 0},
+      {1000000, -999, 999001, 999, 0},
+      {1000000, -1000, 999000, 1000, 1},
+      // The start point lies before the clock's wrap.
+      {500, -1500, UINT32_MAX - 999, 1500, 1},
+      {0, -1, UINT32_MAX, 1, 0},
+  };
+  for (const Case& c : cases) {
+    gameClock() = c.now;
+    GameTimer timer;
+    timer.restartWithOffset(c.offsetMs);
+    EXPECT_EQ(timer.startMs, c.startMs) << c.now << " with " << c.offsetMs;
+    EXPECT_EQ(timer.elapsedMs(), c.elapsedMs) << c.now << " with " << c.offsetMs;
+    EXPECT_EQ(timer.elapsedSeconds(), c.elapsedSeconds) << c.now << " with " << c.offsetMs;
+    // It runs on from the shifted start.
+    gameClock() = c.now + 2000;
+    EXPECT_EQ(timer.elapsedMs(), c.elapsedMs + 2000) << c.now << " with " << c.offsetMs;
+  }
+}
+
 TEST(GameTimerTest, RestartStartsOverNow) {
   gameClock() = 5000;
   GameTimer timer = GameTimer::create();
@@ -73,6 +113,20 @@
   EXPECT_EQ(timer.elapsedMs(), 0u);
   gameClock() = 9250;
   EXPECT_EQ(timer.elapsedMs(), 250u);
+}
+
+TEST(GameTimerTest, TaggedTimerKeepsItsTagThroughRestarts) {
+  gameClock() = 40000;
+  GameTimer timer(0xABCD0001u);
+  EXPECT_EQ(timer.tag, 0xABCD0001u);
+  EXPECT_EQ(timer.startMs, 40000u);
+  gameClock() = 42500;
+  timer.restart();
+  EXPECT_EQ(timer.tag, 0xABCD0001u);
+  EXPECT_EQ(timer.startMs, 42500u);
+  timer.restartWithOffset(-500);
+  EXPECT_EQ(timer.tag, 0xABCD0001u);
+  EXPECT_EQ(timer.startMs, 42000u);
 }
 
 TEST(GameTimerTest, NamedTimersStartOnceAndKeepRunning) {
@@ -97,10 +151,26 @@
   // A restart through the reference is what the next lookup sees, and the
   // reference stays good while more timers are made.
   raid.restart();
-  for (uint32_t key = 1; key < 200; ++key) namedTimer(key);
+  std::vector<GameTimer*> others;
+  for (uint32_t key = 1; key < 200; ++key) {
+    others.push_back(&namedTimer(key));
+    EXPECT_EQ(others.back()->tag, key);
+  }
   gameClock() = 27000;
   EXPECT_EQ(namedTimer(name).elapsedMs(), 1000u);
   EXPECT_EQ(raid.elapsedMs(), 1000u);
+  for (uint32_t key = 1; key < 200; ++key) EXPECT_EQ(&namedTimer(key), others[key - 1]) << key;
+
+  // An offset given through the reference holds for that name alone.
+  raid.restartWithOffset(-3000);
+  EXPECT_EQ(namedTimer(name).elapsedSeconds(), 3);
+  EXPECT_EQ(passenger.elapsedMs(), 1000u);
+
+  // A copy is a timer of its own: restarting it leaves the named one running.
+  GameTimer copy = raid;
+  copy.restart();
+  EXPECT_EQ(copy.elapsedMs(), 0u);
+  EXPECT_EQ(raid.elapsedMs(), 3000u);
 }
 
 }  // namespace
